When gx_vbinit fails after an earlier successful call, the library still counts the old mode as set and keeps its flip chain and memory context. The depth retry also overwrites the stored request. A failed init should leave no mode, flip chain or context behind, including when memory for the back page runs out. It should close any mode still open and keep the request as it was, so that a repeated call asks for the same depths. Contexts should also go away with the buffer they draw into, and a released context should go even when no buffer is active.

gx_vbinit releases the slots and resets the drawing state before it tries the mode, and its comment says that a failed init leaves no buffers behind and that Init_Result stays -1. Both statements are true, but they do not cover the rest of the state. Mode_Set and Flip_Chain are assigned only on the way to success, and no failure path clears them. On a first call this does no harm, because both are still false. On a second call they still hold the values of the mode that worked before.

Suppose the first init succeeds at 32 bits with Gx_Flag_Flip_Chain, and the program then asks for 16 bits, which the backend refuses. The present lines try 16, then 56 - 16 = 40, and return -1. Mode_Set is still true from the 32-bit init, Flip_Chain is still true, and Alloc_Bits has been reset to 8. The comment in this function says that gx_vballoc refuses to allocate until Mode_Set is set, so in this state it does not refuse. All slots are free, so the next buffer probably gets handle 0 at 8 bits, and slot 0 is the one that Gx_Flip presents. A small 8-bit buffer could then reach the screen as the page.

The second failure path has the same fault even on a first call. When Make_Surface throws std::bad_alloc for the page, the backend has already set the mode and Mode_Set is already true. The function returns -1 and leaves the screen in that mode, with a flip chain that has no page. Only Gx_Shutdown would close the mode later. A caller that reads -1 as "no device" is wrong about both the library and the window.

The third leftover is the request itself. The retry writes 56 - Mode_Bits into Mode_Bits and sets Gx_Flag_No_Depth_Retry. If a request for 24 bits is refused at 24 and at 32, the state holds 32 with retries forbidden, so a second gx_vbinit without a new setup asks for 32 alone. A request for 16 is worse, because it becomes a request for 40, and the present comment itself says that no screen has that depth. A failed call should not change what the next call asks for.

I want gx_vbinit to be all or nothing, with one failure exit. The body becomes a short sequence: Reset_For_Init, Set_Requested_Mode, Enter_Mode, and then the memory context. If either of the two steps that can fail returns false, End_Mode runs, the saved depth and flags are written back, and the function returns -1. The alternative is to clear the flags at each early return, but there are four such returns today, and that layout is how the leftovers came about.

End_Mode calls Close_Mode only when Mode_Set is true, then clears Mode_Set and Flip_Chain. On a first init that is refused, nothing was set, so the backend is not asked to close anything. When the page cannot be made, Enter_Mode has already set Mode_Set, so the mode is closed. When an earlier mode was open and the new one is refused, the earlier mode is closed at that moment. Gx_Shutdown uses the same function, so it does not close that mode a second time.

I considered closing the old mode at the start of every gx_vbinit, which would make the failure path trivial. That would also add a Close_Mode call to every successful change of mode, and on a real window this may be a visible switch. The present code goes straight from one Set_Mode to the next on success, and I keep that. The cost is that the failure path has to do the closing.

The status must survive the cleanup, because DisplayObject writes Gx_Dd_Status to the log. End_Mode does not touch Status. A refused mode therefore still reports the backend's code, depth 0 still reports Gx_Status_Unsupported, and a page without memory still reports Gx_Status_Out_Of_Memory. Enter_Mode sets Gx_Status_Ok before it makes the page, in the same order as now, so a failure of the page overwrites it.

The fallback that works keeps its present effect. If 24 is refused and 32 is accepted, Mode_Bits stays 32 with the no-retry flag set, because the page and later buffers need the real depth. The saved values are written back only on failure. With 24 and 32 both refused, the first call asks for 24 and 32, and a second call now asks for 24 and 32 again instead of 32 alone.

Contexts are the other state that outlives its owner. Each successful init adds a memory context under a new number, and the previous one stays in the map. A context bound to a slot also stays when that slot is released. Reset_For_Init clears the map and sets Memory_DC to 0, so after a failed init the library has no memory context, where today it still has the old one. TGx_DC defines 0 as none, which fits a library without a mode. Numbers come from Next_DC, which is not reset here, so an old number cannot come to mean a new context.

For single buffers, Release_Slot is the right place, since every release by handle and every release of the whole table goes through it. It now returns early for an empty slot and, for a filled one, erases the contexts whose Handle is that slot. The memory context has Handle -1, so no slot matches it, and freeing all slots leaves it alone. Drawing through a stale context should not change: TGx_Context says that unknown values draw nothing, and a context to an empty slot has no surface to draw on.

Gx_Surface_Release_DC has a related gap: with no active buffer it returns before the erase, so the context stays in the map. I move the erase ahead of that check. The lock count is still lowered only when a buffer is active, because that part concerns Gx_Lock and not the lifetime of contexts. A caller could notice that a context released while nothing is active can no longer be drawn through, which is what releasing it should mean.

The page and ordinary buffers are made by two copies of the same steps: Make_Surface, the catch, the palette pointer and the generation. Since the page now needs a failure that reports cleanly, I put these steps in Fill_Slot and use it from both places. The video byte count is taken from Pixels.size(), the same quantity that Release_Slot subtracts. For a 13 by 10 buffer at 32 bits the width rounds to 16, and both the old product and the pixel vector give 640 bytes. The page is passed as not being video memory, so it stays uncounted as today.

Tests can use the headless display, which refuses chosen depths and records each Set_Mode. After a good 32-bit init and a refused 16-bit one, gx_vbinit should return -1, the display's Mode_Set should be false, gx_vballoc should return -2, Gx_Flip should leave Flip_Count unchanged, and Gx_Get_DC should return 0. With 24 and 32 refused, two calls should record 24, 32, 24, 32. Accepting the depth afterwards and calling again should give 0 and a usable page. The page running out of memory is hard to force in a test, but it takes the same exit.

@@ -4,6 +4,7 @@
 #include "media/GfxState.h"
 #include "platform/DisplayBackend.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -14,12 +15,16 @@
 
 void Release_Slot(TGx_State& g, int32_t handle) {
     TGx_Slot& slot = g.Slots[handle];
+    if (!slot.Surface) return;
     // Only slots marked as video memory count against Video_Bytes_Used. Generation is not reset,
     // so it keeps increasing across reuses of the slot.
-    if (slot.Surface && slot.In_Video_Memory)
+    if (slot.In_Video_Memory)
         g.Video_Bytes_Used -= static_cast<int64_t>(slot.Surface->Pixels.size());
     slot.Surface.reset();
     slot.In_Video_Memory = false;
+    // The contexts that draw into the buffer go with it. The memory context is bound to handle -1,
+    // so it matches no slot and stays.
+    std::erase_if(g.Contexts, [handle](const auto& entry) { return entry.second.Handle == handle; });
 }
 
 void Release_All_Slots(TGx_State& g) {
@@ -34,66 +39,34 @@
     return result == 0;
 }
 
-} // namespace
-
-TGx_State& Gx() {
-    // The state is created on first use and lives for the rest of the program.
-    static TGx_State state;
-    return state;
-}
-
-plat::TSurface* Gx_Slot_Surface(int32_t handle) {
-    // An out-of-range handle, including the -1 meaning no active buffer, gives nullptr, just as an
-    // empty slot does.
-    if (handle < 0 || handle > 255) return nullptr;
-    return Gx().Slots[handle].Surface.get();
-}
-
-plat::TSurface* Gx_Active_Surface() {
-    return Gx_Slot_Surface(Gx().Active);
-}
-
-const plat::TSurface* Gx_Buffer_Surface(int32_t handle) {
-    return Gx_Slot_Surface(handle);
-}
-
-int32_t Gx_Active_Buffer() {
-    return Gx().Active;
-}
-
-int32_t Gx_Desktop_Bits() {
-    const int32_t bits = plat::Display_Backend().Desktop_Bits();
-    // A 15-bit desktop is reported as 16.
-    return bits == 15 ? 16 : bits;
-}
-
-int32_t gx_modetest(int32_t width, int32_t height, int32_t bits) {
-    return plat::Display_Backend().Test_Mode(width, height, bits);
-}
-
-int32_t Gx_Dd_Setup(int32_t width, int32_t height, int32_t bits, int32_t flags) {
-    TGx_State& g = Gx();
-    g.Mode_Width = width;
-    g.Mode_Height = height;
-    g.Mode_Bits = bits;
-    g.Mode_Flags = flags & 0x1F;
-    // Below 24 bits the flag is cleared, so that gx_vbinit makes one retry with 56 - bits. For 16
-    // bits that retry asks for 40.
-    if (bits < 24) g.Mode_Flags &= ~Gx_Flag_No_Depth_Retry;
-    return 0;
-}
-
-void gx_setdc(TGx_DC dc) {
-    Gx().Library_DC = dc;
-}
-
-int32_t gx_vbinit() {
-    TGx_State& g = Gx();
-    Gx_Select_Stock_Font(plat::Stock_Oem_Fixed_Font);
-
-    // Slots are released and the state reset before the mode is tried, so a failed init leaves no
-    // buffers behind and Init_Result stays -1.
+// Puts a new surface, bound to the library's palette, into a free slot. False, with the status set, when
+// the memory cannot be had; the slot then stays free.
+bool Fill_Slot(TGx_State& g, int32_t handle, int32_t width, int32_t height, int32_t bits, bool video) {
+    TGx_Slot& slot = g.Slots[handle];
+    try {
+        slot.Surface = plat::Make_Surface(width, height, bits, g.Layout_555);
+    } catch (const std::bad_alloc&) {
+        g.Status = Gx_Status_Out_Of_Memory;
+        return false;
+    }
+    slot.Surface->Palette = &g.Palette;
+    slot.In_Video_Memory = video;
+    // The same quantity that Release_Slot takes off again.
+    if (video) g.Video_Bytes_Used += static_cast<int64_t>(slot.Surface->Pixels.size());
+    // The generation is bumped, so contexts recorded against an earlier surface in this slot carry
+    // an older number.
+    slot.Generation++;
+    return true;
+}
+
+// The state every gx_vbinit starts from, whatever was set or drawn before. Mode_Set is left alone: a mode
+// that is still open is either replaced by the new one or closed by End_Mode.
+void Reset_For_Init(TGx_State& g) {
     Release_All_Slots(g);
+    // The memory context of an earlier mode goes too. Next_DC runs on, so no old number comes back
+    // to life as another context.
+    g.Contexts.clear();
+    g.Memory_DC = 0;
     for (int32_t i = 0; i < 256; ++i) g.Remap[i] = static_cast<uint8_t>(i);
     g.Active = -1;
     g.Lock_Count = 0;
@@ -104,20 +77,27 @@
     g.Init_Result = -1;
     g.Interface_Level = 7;
     g.Alloc_Video = false;
-
+}
+
+// Asks the backend for the requested mode, and once more at the other depth unless the flags forbid it.
+// False, with the status set, when no mode was set. Mode_Bits holds the depth asked for last.
+bool Set_Requested_Mode(TGx_State& g) {
     // The windowed device (depth 0) is never asked for, and has no stand-in.
     if (g.Mode_Bits == 0) {
         g.Status = Gx_Status_Unsupported;
-        return -1;
-    }
-    if (!Set_Mode(g, g.Mode_Bits)) {
-        if (g.Mode_Flags & Gx_Flag_No_Depth_Retry) return -1;
-        g.Mode_Flags |= Gx_Flag_No_Depth_Retry;
-        // The retry sets the no-retry flag first, so at most one second attempt is made: 24
-        // becomes 32, and 32 becomes 24.
-        g.Mode_Bits = 56 - g.Mode_Bits; // 24 <-> 32; 16 asks for 40, which no screen has
-        if (!Set_Mode(g, g.Mode_Bits)) return -1;
-    }
+        return false;
+    }
+    if (Set_Mode(g, g.Mode_Bits)) return true;
+    if (g.Mode_Flags & Gx_Flag_No_Depth_Retry) return false;
+    // After a successful retry the flag stays set, so a later init asks only for the depth that worked.
+    g.Mode_Flags |= Gx_Flag_No_Depth_Retry;
+    g.Mode_Bits = 56 - g.Mode_Bits; // 24 <-> 32; 16 asks for 40, which no screen has
+    return Set_Mode(g, g.Mode_Bits);
+}
+
+// Takes over the mode the backend has just set, and makes the back page when a flip chain is asked for.
+// False, with the status set, when there is no memory for the page.
+bool Enter_Mode(TGx_State& g) {
     // gx_vballoc refuses to allocate until this is set.
     g.Mode_Set = true;
     g.Status = Gx_Status_Ok;
@@ -127,18 +107,90 @@
     // The lookups are marked stale so that the next gx_vbopen rebuilds them for the new depth and
     // layout.
     g.Lookups_Current = false;
-
     g.Flip_Chain = g.Mode_Flags & Gx_Flag_Flip_Chain;
-    if (g.Flip_Chain) {
-        try {
-            // With a flip chain, slot 0 is a screen-sized surface that Gx_Flip presents.
-            g.Slots[0].Surface = plat::Make_Surface(g.Mode_Width, g.Mode_Height, g.Mode_Bits, g.Layout_555);
-        } catch (const std::bad_alloc&) {
-            g.Status = Gx_Status_Out_Of_Memory;
-            return -1;
-        }
-        g.Slots[0].Surface->Palette = &g.Palette;
-        g.Slots[0].Generation++;
+    if (!g.Flip_Chain) return true;
+    // With a flip chain, slot 0 is a screen-sized surface that Gx_Flip presents. It does not count
+    // as video memory.
+    return Fill_Slot(g, 0, g.Mode_Width, g.Mode_Height, g.Mode_Bits, false);
+}
+
+// Closes the mode when one is open. The status is kept, so a failed init can still be explained.
+void End_Mode(TGx_State& g) {
+    if (g.Mode_Set) plat::Display_Backend().Close_Mode();
+    g.Mode_Set = false;
+    g.Flip_Chain = false;
+}
+
+} // namespace
+
+TGx_State& Gx() {
+    // The state is created on first use and lives for the rest of the program.
+    static TGx_State state;
+    return state;
+}
+
+plat::TSurface* Gx_Slot_Surface(int32_t handle) {
+    // An out-of-range handle, including the -1 meaning no active buffer, gives nullptr, just as an
+    // empty slot does.
+    if (handle < 0 || handle > 255) return nullptr;
+    return Gx().Slots[handle].Surface.get();
+}
+
+plat::TSurface* Gx_Active_Surface() {
+    return Gx_Slot_Surface(Gx().Active);
+}
+
+const plat::TSurface* Gx_Buffer_Surface(int32_t handle) {
+    return Gx_Slot_Surface(handle);
+}
+
+int32_t Gx_Active_Buffer() {
+    return Gx().Active;
+}
+
+int32_t Gx_Desktop_Bits() {
+    const int32_t bits = plat::Display_Backend().Desktop_Bits();
+    // A 15-bit desktop is reported as 16.
+    return bits == 15 ? 16 : bits;
+}
+
+int32_t gx_modetest(int32_t width, int32_t height, int32_t bits) {
+    return plat::Display_Backend().Test_Mode(width, height, bits);
+}
+
+int32_t Gx_Dd_Setup(int32_t width, int32_t height, int32_t bits, int32_t flags) {
+    TGx_State& g = Gx();
+    g.Mode_Width = width;
+    g.Mode_Height = height;
+    g.Mode_Bits = bits;
+    g.Mode_Flags = flags & 0x1F;
+    // Below 24 bits the flag is cleared, so that gx_vbinit makes one retry with 56 - bits. For 16
+    // bits that retry asks for 40.
+    if (bits < 24) g.Mode_Flags &= ~Gx_Flag_No_Depth_Retry;
+    return 0;
+}
+
+void gx_setdc(TGx_DC dc) {
+    Gx().Library_DC = dc;
+}
+
+int32_t gx_vbinit() {
+    TGx_State& g = Gx();
+    Gx_Select_Stock_Font(plat::Stock_Oem_Fixed_Font);
+
+    // The retry at the other depth overwrites the request, so it is kept here for a failed init.
+    const int32_t asked_bits = g.Mode_Bits, asked_flags = g.Mode_Flags;
+
+    // Slots and contexts are released and the state reset before the mode is tried, so a failed init
+    // leaves no buffers behind and Init_Result stays -1.
+    Reset_For_Init(g);
+    if (!Set_Requested_Mode(g) || !Enter_Mode(g)) {
+        // No mode is left either: not the one set before this call, nor a new one without its page.
+        // The request is put back, so that calling again asks for the same depths.
+        End_Mode(g);
+        g.Mode_Bits = asked_bits;
+        g.Mode_Flags = asked_flags;
+        return -1;
     }
     g.Init_Result = 0;
     // The memory context takes the next context number. Gx_Surface_Release_DC never erases it.
@@ -161,7 +213,8 @@
 
 void Gx_Shutdown() {
     TGx_State& g = Gx();
-    if (g.Mode_Set) plat::Display_Backend().Close_Mode();
+    // A mode that a failed gx_vbinit has already closed is not closed again.
+    End_Mode(g);
     Release_All_Slots(g);
     // Everything else goes back to how it was before the first gx_vbinit.
     g = TGx_State{};
@@ -201,19 +254,7 @@
             return -2;
         }
     }
-    TGx_Slot& slot = g.Slots[handle];
-    try {
-        slot.Surface = plat::Make_Surface(rounded, height, g.Alloc_Bits, g.Layout_555);
-    } catch (const std::bad_alloc&) {
-        g.Status = Gx_Status_Out_Of_Memory;
-        return -2;
-    }
-    slot.Surface->Palette = &g.Palette;
-    slot.In_Video_Memory = g.Alloc_Video;
-    if (g.Alloc_Video) g.Video_Bytes_Used += bytes;
-    // The generation is bumped, so contexts recorded against an earlier surface in this slot carry
-    // an older number.
-    slot.Generation++;
+    if (!Fill_Slot(g, handle, rounded, height, g.Alloc_Bits, g.Alloc_Video)) return -2;
     g.Status = Gx_Status_Ok;
     return handle;
 }
@@ -307,9 +348,11 @@
 
 void Gx_Surface_Release_DC(TGx_DC dc) {
     TGx_State& g = Gx();
+    // The context goes even when no buffer is active any more; otherwise it would stay until its
+    // buffer is freed.
+    if (dc != g.Memory_DC) g.Contexts.erase(dc);
     if (g.Active < 0) return;
-    if (dc != g.Memory_DC) g.Contexts.erase(dc);
-    // Releasing a context also lowers the lock count shared with Gx_Lock.
+    // With a buffer active, releasing a context also lowers the lock count shared with Gx_Lock.
     if (g.Lock_Count > 0) g.Lock_Count--;
 }
 
